When several sibling editors run, "Añadir POIs" speaks to just one of them. If that one has a dialog open or does not answer, the command reports failure although another sibling could take the entries at once.

The entries should go to a sibling that can take them, and the user should be told of a failure when none could. Asking them all should still take about 500 ms at most. Entries must not end up in two siblings. Later sends should prefer the sibling that last took entries from this window, by command or by drag, so that a list built in steps stays together.

Today `sendToSibling` fetches the process ids of all running siblings, but builds its `ExchangePeer` from `siblings.front()` and ignores the rest of the vector. Whatever that one program answers becomes the result of the command. The list is used for little more than checking that it is not empty.

That is fine with one sibling and poor with two. Suppose 4100 and 4200 run, in that order, and 4100 has a dialog open and answers `ReplyBusy`. The present lines return `SiblingReply::Busy` straight away, and 4200 is never asked, although it might answer `ReplyReady`. The user has to find out which of the two windows is in the way, and nothing in the result says so.

The natural remedy is a loop over the siblings that ends at the first one that takes the block. The alternative of letting the user pick a sibling would need a dialog and new texts, and it would add a question to a command that has none today. A loop answers the actual need, which is that a free sibling gets the entries.

The waiting time needs care. `SiblingPort` promises its callers that the question takes at most 500 ms, and `SendExchangeMessage` blocks while it waits if it has no progress callback. Giving every sibling the full `QueryTimeoutMs` would freeze the window for a second with two silent programs, and for longer with more. I therefore keep one budget of `QueryTimeoutMs` for all the questions of one send.

The budget should not simply go to whoever is asked first, because a silent first sibling would then use all of it and leave nothing for the others. Each sibling instead gets an equal share of what is left, divided by the number still to be asked. With two siblings and a silent first one, the first gets 250 ms and the second gets the remaining 250 ms, where the present lines wait 500 ms and give up. If the first answers `ReplyBusy` after 2 ms, the second has 498 ms. A lone sibling still gets the full 500 ms.

There is a price. With two siblings, a first one that needs 300 ms to answer is passed over, where today it would be waited for. I accept that, since the second sibling is then asked, and a longer freeze would break the stated limit. The share never falls below 1 ms, so the total can run over slightly in extreme cases, which does not matter in practice. Only time spent on questions is charged to the budget: a transfer has its own `TransferTimeoutMs` and should not use up the turn of the next sibling.

The second step, handing over the block, decides whether entries could be duplicated. A sibling that said it was ready may still reply `ReplyBusy` to the block, for example because a dialog opened in between. That is an explicit refusal, so moving on is safe. An untrusted peer is also safe to pass over, because `SendExchangeMessage` writes nothing before it trusts the other end.

Silence after the block is different. The receiver may have inserted the rows and been slow or unable to say so, and offering the same block to another sibling could then put the entries in two lists. In that case I stop and return `Busy`, as the present lines do. A reply that is neither `ReplyDone` nor `ReplyBusy` also stops the loop with `Busy`, since I cannot tell what the program did with the data. `Cancelled` ends it too: Escape means the user wants the send to stop, not to continue with the next window.

If no sibling takes the block, one result has to stand for several refusals. I report `Busy` as soon as any sibling was busy or silent, because that is the case where trying again can help. Otherwise the first refusal stands. If 4100 is `Untrusted` and 4200 is busy, the result is `Busy`; if 4100 answers something unknown and 4200 is untrusted, it is `Incompatible`. With a single sibling this rule yields the same `SiblingReply` as the present code in every case, and an empty list still gives `Busy`.

Falling back creates a new question of order. Say 4100 is busy during the first send, so 4200 takes it, and 4100 is free again at the second send. A loop that always starts at the front would give the second batch to 4100 and split one list over two windows. I therefore remember the sibling that last took entries and move it to the front, so the second batch goes to 4200 first. The others keep their order.

A successful drag onto a sibling says the same thing about which window the user works with, so `handOver` should remember it too, once the reply is `ReplyDone`. It already knows from `copy` whether the target is another copy of this program, and in that case nothing is remembered, because a copy is not a candidate for this command. A drag that was refused, cancelled or left unanswered returns earlier and changes nothing.

For storage I use a dynamic property on the link, which is a `QObject`. A data member would be the more usual place, but a single process id that only these two functions touch does not justify changing the class declaration. An unset property reads as 0, which should match no running program, so the order is then untouched. A remembered sibling that has since ended is not in the list and has no effect either.

Splitting the work into small helpers keeps the loop readable. One function turns the answer to the question into a refusal or nothing, one merges refusals, one puts the remembered sibling first, and a small class holds the time budget. They need no access to the window, so they belong beside `OwnPid` in the unnamed namespace. Each transfer calls `sendProgress()` anew, so a second attempt gets its own `ProgressReporter` and its percentage does not continue from the first.

Tests should run two sibling peers and pin down several things: a busy or silent first peer leaves the block with the second; a first peer that refuses the block after saying it is ready does the same; and one that goes silent after receiving the block leaves the second without it. Another test should check that a second send returns to the peer that took the first, and that a drag onto a sibling has the same effect. Two silent peers should give `Busy` in about 500 ms, not 1000 ms. The existing expectations for a single sibling should hold as they are.

@@ -2,10 +2,12 @@
 #include "ui/exchange/exchange_link.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "base/private_files.h"
@@ -34,7 +37,53 @@
 constexpr int IncompleteMessageMs = 5000;
 constexpr int StartupPollMs = 50;
 
+// The property of the link that holds the process id of the sibling that last took entries from here.
+constexpr char SiblingInUse[] = "siblingInUse";
+
 long long OwnPid() { return QCoreApplication::applicationPid(); }
+
+// The siblings with the one in use, while it still runs, moved to the front; the others keep their
+// order.
+std::vector<long long> InUseFirst(std::vector<long long> siblings, long long inUse) {
+    const auto found = std::find(siblings.begin(), siblings.end(), inUse);
+    if (found != siblings.end()) std::rotate(siblings.begin(), found, found + 1);
+    return siblings;
+}
+
+// Asks several programs in turn within one QueryTimeoutMs. Each may use an equal share of the time
+// left, so that a silent one does not cost those after it their turn; one alone has all of it.
+class SharedQueryTime {
+public:
+    explicit SharedQueryTime(std::size_t programs) : waiting_(static_cast<int>(programs)) {}
+
+    ExchangeAnswer ask(const ExchangePeer& program, const exchange::Header& question) {
+        const int shareMs = std::max(leftMs_ / std::max(waiting_, 1), 1);
+        --waiting_;
+        QElapsedTimer clock;
+        clock.start();
+        const ExchangeAnswer answer = SendExchangeMessage(program, question, {}, shareMs);
+        leftMs_ = std::max(leftMs_ - static_cast<int>(clock.elapsed()), 0);
+        return answer;
+    }
+
+private:
+    int leftMs_ = exchange::QueryTimeoutMs;
+    int waiting_;  // the programs not asked yet
+};
+
+// Why a sibling's answer to "can you receive" rules it out; nullopt when it is ready.
+std::optional<SiblingReply> RefusalOf(const ExchangeAnswer& answer) {
+    if (answer.status == AnswerStatus::Untrusted) return SiblingReply::Untrusted;
+    if (answer.status != AnswerStatus::Replied || answer.reply == exchange::ReplyBusy) return SiblingReply::Busy;
+    if (answer.reply != exchange::ReplyReady) return SiblingReply::Incompatible;
+    return std::nullopt;
+}
+
+// Keeps what to report when no sibling takes the entries: busy if any was, as trying again may
+// help then; otherwise the first refusal.
+void NoteRefusal(std::optional<SiblingReply>& refusal, SiblingReply reply) {
+    if (!refusal || reply == SiblingReply::Busy) refusal = reply;
+}
 
 }  // namespace
 
@@ -236,24 +285,43 @@
     };
 }
 
+// The siblings are asked in turn, the one in use first, until one takes the block. The next one is
+// tried only while it is certain that none before it has the entries.
 SiblingReply ExchangeLink::sendToSibling(const std::string& block) {
     using namespace exchange;
-    const std::vector<long long> siblings = programs_.programs(ToUtf8(Text(TextId::SiblingClassName)));
-    if (!listening_ || siblings.empty()) return SiblingReply::Busy;
-    const ExchangePeer sibling = peer(TextId::SiblingClassName, siblings.front());
-    const ExchangeAnswer answer = SendExchangeMessage(sibling, {MessageReceive, WParamQuery, 0, 0}, {}, QueryTimeoutMs);
-    if (answer.status == AnswerStatus::Untrusted) return SiblingReply::Untrusted;
-    if (answer.status != AnswerStatus::Replied || answer.reply == ReplyBusy) return SiblingReply::Busy;
-    if (answer.reply != ReplyReady) return SiblingReply::Incompatible;
-    const ExchangeAnswer taken =
-        SendExchangeMessage(sibling, {MessageReceive, WParamTake, 0, 0}, block, TransferTimeoutMs, sendProgress());
-    switch (taken.status) {
-    case AnswerStatus::Replied: return taken.reply == ReplyDone ? SiblingReply::Taken : SiblingReply::Busy;
-    case AnswerStatus::Untrusted: return SiblingReply::Untrusted;
-    case AnswerStatus::Cancelled: return SiblingReply::Cancelled;
-    case AnswerStatus::NoAnswer: break;
-    }
-    return SiblingReply::Busy;
+    if (!listening_) return SiblingReply::Busy;
+    const std::vector<long long> siblings =
+        InUseFirst(programs_.programs(ToUtf8(Text(TextId::SiblingClassName))), property(SiblingInUse).toLongLong());
+    SharedQueryTime queryTime(siblings.size());
+    std::optional<SiblingReply> refusal;
+    for (const long long pid : siblings) {
+        const ExchangePeer sibling = peer(TextId::SiblingClassName, pid);
+        const std::optional<SiblingReply> unready =
+            RefusalOf(queryTime.ask(sibling, {MessageReceive, WParamQuery, 0, 0}));
+        if (unready) {
+            NoteRefusal(refusal, *unready);
+            continue;
+        }
+        const ExchangeAnswer taken =
+            SendExchangeMessage(sibling, {MessageReceive, WParamTake, 0, 0}, block, TransferTimeoutMs, sendProgress());
+        switch (taken.status) {
+        case AnswerStatus::Replied:
+            if (taken.reply == ReplyDone) {
+                setProperty(SiblingInUse, QVariant(pid));
+                return SiblingReply::Taken;
+            }
+            // Only a plain "busy" says that the entries were left alone.
+            if (taken.reply != ReplyBusy) return SiblingReply::Busy;
+            NoteRefusal(refusal, SiblingReply::Busy);
+            break;
+        case AnswerStatus::Untrusted:  // nothing was written to it
+            NoteRefusal(refusal, SiblingReply::Untrusted);
+            break;
+        case AnswerStatus::Cancelled: return SiblingReply::Cancelled;
+        case AnswerStatus::NoAnswer: return SiblingReply::Busy;  // it may have the entries all the same
+        }
+    }
+    return refusal.value_or(SiblingReply::Busy);
 }
 
 ExchangeLink::HandOver ExchangeLink::handOver(long long pid, bool deleteHere) {
@@ -303,6 +371,8 @@
     case AnswerStatus::NoAnswer: return HandOver::NoAnswer;
     }
     if (taken.reply != ReplyDone) return HandOver::Refused;
+    // The sibling the user drags rows to is also the first to be offered those of "Añadir POIs".
+    if (!copy) setProperty(SiblingInUse, QVariant(pid));
     if (deleteHere) {
         for (int row = 0; row < table.rowCount(); ++row)
             if (table.isSelected(row) != (handed.count(table.rowId(row)) != 0))
